The cosmetic engine tests should tell a malformed page answer from an empty one. Today an answer passes the shared check if it is a JSON object with nine members, whatever they are called and whatever type they hold. A list that is missing or has the wrong type then reads as empty, so the test for URLs without a host can pass on a broken answer. The scriptlet test can even read a value that is not there. Wrong keys or value types should give a clear test failure, and URLs without a host should be checked for emptiness in every part of the answer.

`Answer` is the helper that turns the bridge's JSON text into a `JsonObject`, and its only check is that the text parses and that `size()` is 9. That is a count, not a statement about which members are present or what they hold. The comment on `Strings` relies on this count to cover the fact that an absent list reads as an empty one, and the count cannot carry that weight.

The cause lies in how two lenient steps combine. `JsonObject` documents that a member of the wrong type reads as absent, so `FindStrings` returns nothing for an object, a number or an array with a non-string element. `Strings` then turns that nothing into an empty vector. After both steps, a test that expects an empty list cannot distinguish a correct empty array from a malformed value.

Take the URL `about:blank`, and suppose the engine answers with nine members but writes `hide_selectors` as `{}` instead of `[]`. Under the present lines the size is 9, `FindStrings` gives nothing, `Strings` gives an empty vector, and `IsEmpty()` is satisfied. If `generichide` is false, the test passes. The same happens when the member is renamed, because the count is still 9. With the new lines, `Answer` reports a failure that names `hide_selectors` and prints the JSON text.

The scriptlet test shows the opposite symptom. It dereferences `page.FindString("injected_script")` and `page.FindObject("style_selectors")` directly. If the bridge's text does not parse, `Answer` records a failure and returns an empty object, and its comment promises that the test goes on without reading an empty optional. The very next statement in this test does read one, which is undefined behaviour. A useful failure message may then be followed by a crash that hides it.

I want the shape check in one place, and `Answer` is the right one because the page tests get their parsed answers from it. The alternative is to make `Strings` itself fail on an absent list, but it receives only the optional, so it could not say which key was at fault without a new signature and changes at each of its uses. It would also say nothing about members that a given test does not look up. So `Strings` keeps its behaviour, and its comment now points to the check that really covers the gap.

The expected types follow from what I know of the program. The bridge header says that the style, remove-attr and remove-class texts are listed under a selector, so those three members are objects. The remaining selector parts, the procedural actions and the exceptions are plain lists of texts. The injected script is a single text that may be empty, and `generichide` is a boolean. That makes four lists, three objects, one string and one boolean, which accounts for the nine members.

I put the list keys and the object keys in two small arrays, `kListKeys` and `kObjectKeys`, because two places need them: `ExpectAnswerShape` and the test for URLs without a host. The size check stays next to the type checks. Together they also catch an additional tenth member, which the type checks alone would let through. These are `EXPECT` checks, so one malformed answer reports all of its wrong members in one run.

Text that does not parse becomes its own case in `Answer`. It records a failure and returns the empty object at once, without running the shape check, since nine further complaints about absent members would add nothing. Callers still get a usable `JsonObject`, so every lookup on it simply finds nothing. The comment now says exactly that, and leaves it to each test not to dereference the result blindly.

In the scriptlet test, the script comparison goes through gmock's `Optional` with `StrEq`. An absent script is then an ordinary mismatch, and the expected text is printed as text. For the styles I hold the optional in a local variable and assert that it has a value before using it. An `ASSERT` is right there, because the following checks have nothing to work on otherwise. I also expect exactly one entry in `style_selectors`: the `.s` rule should be the only style rule in that test's list, and a stray second entry goes unnoticed today.

The test for URLs without a host is named after the empty answer, yet it looks only at `hide_selectors` and `generichide`. An answer that carried an exception or a script for `file:///etc/hosts` would pass. The loop now requires each list to be present and empty, each object to be present and empty, and the script to be an empty string. The `generichide` expectation stays as it is. Each message contains the URL, and the list and object messages contain the key as well, because five URLs share the loop body.

The corpus test needs one further guard. Its loop stops when the size is wrong, but a wrong type would now be reported through a non-fatal failure inside `Answer`, with the whole JSON text repeated for every later page. I add `ASSERT_FALSE(HasFailure())` after the size assertion, so the loop stops at the first malformed page and names it. The existing size assertion remains, and a corpus of well-formed answers is counted as before.

There is one limit I accept. `JsonObject` has no way to list its keys, so the shape check cannot look at the values inside the three objects; the scriptlet test covers one such value by looking up `.s`. None of this changes what the engine is asked or what a correct answer looks like, so the tests should still pass on the present engine. What they pin down now is that a member with the wrong name or type is a failure in its own right, even on a page where nothing applies.

@@ -21,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StrEq;
 using ::testing::UnorderedElementsAre;
 
 // Views the caller's bytes without a copy or a terminator, so the text must outlive the bridge
@@ -29,8 +31,34 @@
   return ByteRange{text.data(), text.size()};
 }
 
-// An absent list reads as an empty one, so matchers on the result cannot tell a missing key from
-// an empty array; the key count in Answer covers that.
+// The keys of a page answer whose value is an array of strings.
+constexpr std::string_view kListKeys[] = {"hide_selectors", "remove_selectors",
+                                          "procedural_actions", "exceptions"};
+// The keys whose value is an object that lists texts under a selector.
+constexpr std::string_view kObjectKeys[] = {"style_selectors", "remove_attrs",
+                                            "remove_classes"};
+
+// Expects the nine keys of a page answer, each with a value of its own type. JsonObject reads a
+// member of the wrong type as absent, so one lookup per key checks both its name and its type;
+// the size rules out keys beyond the nine.
+void ExpectAnswerShape(const JsonObject& answer, std::string_view json) {
+  EXPECT_EQ(answer.size(), 9u) << json;
+  for (std::string_view key : kListKeys) {
+    EXPECT_TRUE(answer.FindStrings(key).has_value())
+        << key << " is not a list of strings in " << json;
+  }
+  for (std::string_view key : kObjectKeys) {
+    EXPECT_TRUE(answer.FindObject(key).has_value())
+        << key << " is not an object in " << json;
+  }
+  EXPECT_TRUE(answer.FindString("injected_script").has_value())
+      << "injected_script is not a string in " << json;
+  EXPECT_TRUE(answer.FindBool("generichide").has_value())
+      << "generichide is not a bool in " << json;
+}
+
+// An absent list reads as an empty one, so matchers on the result cannot tell a missing key or a
+// value of another type from an empty array; ExpectAnswerShape covers that for a page answer.
 std::vector<std::string> Strings(
     const std::optional<std::vector<std::string>>& list) {
   return list.value_or(std::vector<std::string>());
@@ -70,14 +98,18 @@
     DropOwnedText(&text);
     return json;
   }
-  // Expects all nine keys in every answer, the empty one included. Text that does not parse fails
-  // the expectation and yields an empty object, so the test goes on without reading an empty
-  // optional.
+  // Expects the full shape of every answer, the empty one included. Text that does not parse is a
+  // failure and yields an empty object, in which every lookup finds nothing; a test must not
+  // dereference a lookup without checking it.
   JsonObject Answer(std::string_view url) {
     const std::string json = Json(url);
     std::optional<JsonObject> dict = JsonObject::Parse(json);
-    EXPECT_TRUE(dict && dict->size() == 9) << json;
-    return dict ? std::move(*dict) : *JsonObject::Parse("{}");
+    if (!dict) {
+      ADD_FAILURE() << "not a JSON object: " << json;
+      return *JsonObject::Parse("{}");
+    }
+    ExpectAnswerShape(*dict, json);
+    return std::move(*dict);
   }
   // Asks with no exceptions (null, 0). The selectors are copied out first because DropSelectorList
   // ends the life of the list they sit in.
@@ -162,10 +194,12 @@
     at = found;
   }
   JsonObject page = Answer("https://example.com/");
-  EXPECT_EQ(*page.FindString("injected_script"),
-            "try {\nset('a', '1');\n} catch ( e ) { }\n");
-  EXPECT_THAT(Strings(page.FindObject("style_selectors")->FindStrings(".s")),
-              ElementsAre("color: red"));
+  EXPECT_THAT(page.FindString("injected_script"),
+              Optional(StrEq("try {\nset('a', '1');\n} catch ( e ) { }\n")));
+  const std::optional<JsonObject> styles = page.FindObject("style_selectors");
+  ASSERT_TRUE(styles.has_value());
+  EXPECT_EQ(styles->size(), 1u);
+  EXPECT_THAT(Strings(styles->FindStrings(".s")), ElementsAre("color: red"));
   EXPECT_EQ(Strings(page.FindStrings("procedural_actions")).size(), 1u);
 }
 
@@ -176,7 +210,15 @@
     // div.x would show on any page with a host, so an empty list proves that the URL was turned
     // away before the rules were consulted.
     JsonObject page = Answer(url);
-    EXPECT_THAT(Strings(page.FindStrings("hide_selectors")), IsEmpty()) << url;
+    for (std::string_view key : kListKeys) {
+      EXPECT_THAT(page.FindStrings(key), Optional(IsEmpty()))
+          << key << " for " << url;
+    }
+    for (std::string_view key : kObjectKeys) {
+      const std::optional<JsonObject> object = page.FindObject(key);
+      EXPECT_TRUE(object && object->empty()) << key << " for " << url;
+    }
+    EXPECT_THAT(page.FindString("injected_script"), Optional(IsEmpty())) << url;
     EXPECT_EQ(page.FindBool("generichide"), false) << url;
   }
 }
@@ -196,6 +238,8 @@
   for (const std::string& page : pages) {
     JsonObject answer = Answer(page);
     ASSERT_EQ(answer.size(), 9u) << page;
+    // Answer reports a value of the wrong type without ending the test; one such page is enough.
+    ASSERT_FALSE(HasFailure()) << page;
     hidden += Strings(answer.FindStrings("hide_selectors")).size();
   }
   // Needs more than one selector per page on average: 101 pages must give at least 102.
